The select-profile link tests say little about links that stay inside the profile folder but lead to a profile lacking required launch keys. No case checks that such a selection is refused for the missing keys, that the marker stays put, or that the same path works once the profile is completed. Please cover that, for new selections and for the already active path. Also cover relative links that climb out of the folder, chains and relative links that stay inside, and an outward link below a linked state root. Refusals checked by exact text should also confirm that nothing was applied.

These tests answer one question about a link in the profile folder: does it lead out or not? Selection has a second question, which is whether the profile at the end of the link can be launched. From what I know of `ApplySelectProfileGuarded`, it runs the path checks first. It then reads the profile, and if a required launch key is missing it refuses with `selectRefusal` of the reason the listing gives. It does so even when the marker already names the path.

That second refusal deserves its own cases, because links make it easy to get wrong. A check could read the right file for an ordinary path and still accept an alias without looking at its target. It could also treat the marker's own path as settled and skip the read. Neither mistake would show up in a test that only asks where a link ends.

The present checks also have a smaller weakness. The first test's closing check, the active-path test's closing check and the list test's loop each look only at `error`. They would pass if the envelope carried the right words while `applied` was true or the marker had been rewritten. In the first test's loop, `ok`, `error`, `applied` and the marker are checked, but `reason` and `notes` are not.

I therefore want one place that states what a refusal is. `ExpectRefused` on `Home` takes a path and the exact text. It reads the marker, selects the path, and then expects `ok` false, the text in both `error` and `data.reason`, `applied` false, an empty `notes` array and an unchanged marker. It also asserts that the marker was not empty beforehand, because two failed reads would both give an empty string and compare equal.

I leave the refused branch of the active-path table alone. Its cases end in different messages, and its loop only requires that `error` is not null and equals `reason`. Forcing an exact text on every case there would mean guessing words for a removed file or a folder. The helper is for refusals whose text is known.

The two texts get a function each. `OutsideRefusal` builds the sentence that is spelled out in four checks today. `IncompleteRefusal` calls `selectRefusal` with `kProfileInvalidKeys`, so the expectation follows the function the program itself documents for this purpose. Should the wording of the reason change, these tests still check that selection and listing agree.

The new test gives every case a `draft.env` that sets `MODEL` and nothing else. One case reaches it through a link, one through a link to a link, and one by replacing the active file with a link to it. In all three the end of the chain lies in the folder, so the outside refusal would be the wrong answer and the exact text tells the two apart.

Take `alias.env` linked to `draft.env`. The selection should give `ok` false with "this profile is invalid (required launch keys missing) and cannot be selected", and the marker should still name `active.env`. The test then overwrites `draft.env` with `kLaunchable` and selects the same path again. Now `ok` and `applied` are true and the marker holds the path of `alias.env`. Only the target changed between the two selections, so the target must be what decided.

The replaced active file fits the same loop. Its first selection is refused although the marker names it. After the draft is completed the answer is again `applied` true, and the marker holds that path as it did before. I do not check for a note there, since the active-path test is the one concerned with how an already active profile is reported.

For links that lead out I add two shapes. One is the relative target `../../../outside/p.env`, which climbs from `generated` through `profiles` and `varnex` to the temporary home. A check that joined a relative target to the wrong folder would resolve it elsewhere. The other is an outward link below a state root that is itself a link. The present moved-root case only shows that a good profile is accepted there, and being too generous about a moved root would also satisfy it.

Both new outside files are launchable, and I make the outside files of the two closing checks launchable as well. Today those two contain only `MODEL="x"`, so they have two possible grounds for refusal. The exact text already separates the grounds, but with a complete profile the location is the only thing wrong, and the case says what it means.

On the accepting side I add a chain of two links within the folder, and a link to `../generated/real.env`. The second one contains `..` yet ends where it should, so it guards against judging a target by its spelling. Both should end with `applied` true and with the marker naming the link that was selected, which the existing loop already checks.

Moving the state root is now needed in two tests, so it becomes `MoveStateRoot`. The present code sits in a lambda that returns a string, which is why it uses `EXPECT_EQ` on `rename` and explains itself. In a void member I can use `ASSERT_EQ`, so the link is not attempted after a failed rename, and the explanation is no longer needed.

The list test gets one more statement. It already expects `alias.env`, a link to `active.env`, among the listed paths. Since `active.env` lacks launch keys, selecting the alias must be refused with the missing-keys text. That makes it clear that being listed and being selectable are different things. I leave dangling links and link loops out, because I would still have to check what message they give, and this work is about links that end at a real profile.

@@ -2,7 +2,9 @@
 // once every link is followed: a link in the folder that leads out of it is
 // refused like a path outside it, and the marker stays as it was. The path
 // already active is checked again like a new one, and the list leaves out
-// what leads out.
+// what leads out. A link that stays in the folder is judged by the profile it
+// leads to: where that lacks a launch key, the selection is refused with the
+// reason the list gives, and the marker stays as it was there too.
 
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
     "MODEL=\"m\"\nIMAGE=\"intel/llm-scaler-vllm:1\"\nCONTAINER_NAME=\"vllm-m\"\nPORT=\"8000\"\n"
     "TP_SIZE=\"1\"\nQUANTIZATION=\"fp8\"\nDTYPE=\"float16\"\nMAX_MODEL_LEN=\"8192\"\n"
     "MAX_BATCHED_TOKENS=\"8192\"\nGPU_MEMORY_UTILIZATION=\"0.9\"\n";
+
+// A profile that parses but cannot be launched: it names a model and sets no other launch key.
+const std::string kIncomplete = "MODEL=\"m\"\n";
+
+// The refusal of a path that ends outside the profile folder.
+std::string OutsideRefusal(const std::string& path) {
+  return "refusing to set an active profile outside the profile root: " + path;
+}
+
+// The refusal of a profile that lies in the folder but lacks a launch key.
+std::string IncompleteRefusal() {
+  return runtimeops::selectRefusal(runtimeops::kProfileInvalidKeys);
+}
 
 // A home with one profile already active.
 struct Home {
@@ -64,6 +79,27 @@
     h.Run({"select-profile", "--list"});
     return h.Only();
   }
+  // Selects `path` and expects the refusal `error` with nothing done: no note, and the marker as it
+  // was before.
+  void ExpectRefused(const std::string& path, const std::string& error) const {
+    const std::string before = sys::ReadFile(marker).value_or("");
+    // A marker that cannot be read would compare equal to itself below.
+    ASSERT_NE(before, "");
+    const sys::Json j = Select(path);
+    EXPECT_EQ(j["ok"], false) << j;
+    EXPECT_EQ(j["error"], error);
+    EXPECT_EQ(j["data"]["reason"], error);
+    EXPECT_EQ(j["data"]["applied"], false);
+    EXPECT_EQ(j["data"]["notes"], sys::Json::array());
+    EXPECT_EQ(sys::ReadFile(marker).value_or(""), before) << "the marker changed";
+  }
+  // Moves the state root to another folder and leaves a link to it in the old place.
+  void MoveStateRoot() const {
+    t.Mkdir("disk");
+    const std::string moved = t.Path("disk/varnex");
+    ASSERT_EQ(::rename(t.Path("varnex").c_str(), moved.c_str()), 0);
+    Link(moved, "varnex");
+  }
   // Replaces the folder entry `rel` with a link to `target`.
   void SwapForLink(const std::string& target, const std::string& rel) const {
     // symlink() fails when the name already exists, so the old entry has to go first.
@@ -111,24 +147,34 @@
                 "varnex/profiles/generated/config.env");
        },
        "config.env"},
+      {"a relative link that climbs out of the folder",
+       [](const Home& h) {
+         // Launchable, so that the place is the only thing wrong with it.
+         h.t.Write("outside/p.env", kLaunchable);
+         // The three steps up leave generated, profiles and varnex.
+         h.Link("../../../outside/p.env", "varnex/profiles/generated/climb.env");
+       },
+       "climb.env"},
+      {"a link out of the folder below a state root that is itself a link",
+       [](const Home& h) {
+         h.MoveStateRoot();
+         h.Link(h.t.Write("outside/p.env", kLaunchable), "varnex/profiles/generated/evil.env");
+       },
+       "evil.env"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     Home h;
     c.arrange(h);
     const std::string path = h.generated + "/" + c.path;
-    const sys::Json j = h.Select(path);
-    EXPECT_EQ(j["ok"], false);
     // The message names the path as it was selected, not the place the link leads to.
-    EXPECT_EQ(j["error"], "refusing to set an active profile outside the profile root: " + path);
-    EXPECT_EQ(j["data"]["applied"], false);
+    h.ExpectRefused(path, OutsideRefusal(path));
     EXPECT_EQ(sys::ReadFile(h.marker).value_or(""), h.active + "\n") << "the marker changed";
   }
   // The same words as a path outside the folder, links or not.
   Home h;
-  const std::string outside = h.t.Write("outside/p.env", "MODEL=\"x\"\n");
-  EXPECT_EQ(h.Select(outside)["error"],
-            "refusing to set an active profile outside the profile root: " + outside);
+  const std::string outside = h.t.Write("outside/p.env", kLaunchable);
+  h.ExpectRefused(outside, OutsideRefusal(outside));
 }
 
 // The counterpart of the refusals: following links must not turn into a ban on them. Both cases
@@ -145,14 +191,23 @@
          h.Link("real.env", "varnex/profiles/generated/alias.env");
          return h.generated + "/alias.env";
        }},
+      {"a link to a link, both in the folder",
+       [](const Home& h) {
+         h.t.Write("varnex/profiles/generated/real.env", kLaunchable);
+         h.Link("real.env", "varnex/profiles/generated/b.env");
+         h.Link("b.env", "varnex/profiles/generated/a.env");
+         return h.generated + "/a.env";
+       }},
+      {"a relative link that steps up and comes back into the folder",
+       [](const Home& h) {
+         // The ".." alone must not count against it: the link ends in the folder.
+         h.t.Write("varnex/profiles/generated/real.env", kLaunchable);
+         h.Link("../generated/real.env", "varnex/profiles/generated/alias.env");
+         return h.generated + "/alias.env";
+       }},
       {"a state root that is itself a link elsewhere",
        [](const Home& h) {
-         h.t.Mkdir("disk");
-         const std::string moved = h.t.Path("disk/varnex");
-         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and this
-         // lambda returns a string.
-         EXPECT_EQ(::rename(h.t.Path("varnex").c_str(), moved.c_str()), 0);
-         h.Link(moved, "varnex");
+         h.MoveStateRoot();
          // The write goes through the new link and lands under disk/varnex. The profile and the
          // profile folder then both resolve there, so comparing a resolved path with an unresolved
          // root would wrongly refuse it.
@@ -169,6 +224,48 @@
     // The marker keeps the selected spelling: for the first case it holds alias.env, not the
     // real.env it leads to.
     EXPECT_EQ(sys::ReadFile(h.t.Path("varnex/.current_profile")).value_or(""), path + "\n");
+  }
+}
+
+// Staying in the folder is not enough: the profile at the end of the link must be launchable. Every
+// case leads to draft.env, which is refused while it lacks launch keys and accepted once it has
+// them, though the selected path stays the same.
+TEST(SelectProfileLinks, ALinkIsJudgedByTheProfileItLeadsTo) {
+  struct Case {
+    const char* shows;
+    std::function<std::string(const Home&)> arrange;  ///< the path to select
+  };
+  const Case cases[] = {
+      {"a link to the profile",
+       [](const Home& h) {
+         h.Link("draft.env", "varnex/profiles/generated/alias.env");
+         return h.generated + "/alias.env";
+       }},
+      {"a link to a link to the profile",
+       [](const Home& h) {
+         h.Link("draft.env", "varnex/profiles/generated/b.env");
+         h.Link("b.env", "varnex/profiles/generated/a.env");
+         return h.generated + "/a.env";
+       }},
+      {"the active file replaced by a link to the profile",
+       [](const Home& h) {
+         // The marker names this path already, which must not spare the new target its check.
+         h.SwapForLink("draft.env", "varnex/profiles/generated/active.env");
+         return h.active;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Home h;
+    h.t.Write("varnex/profiles/generated/draft.env", kIncomplete);
+    const std::string path = c.arrange(h);
+    h.ExpectRefused(path, IncompleteRefusal());
+    // Only the profile behind the link changes, so it alone decides the second answer.
+    h.t.Write("varnex/profiles/generated/draft.env", kLaunchable);
+    const sys::Json j = h.Select(path);
+    EXPECT_EQ(j["ok"], true) << j;
+    EXPECT_EQ(j["data"]["applied"], true) << j;
+    EXPECT_EQ(sys::ReadFile(h.marker).value_or(""), path + "\n");
   }
 }
 
@@ -251,10 +348,8 @@
   }
   // The words are those of a new selection of the same path.
   Home h;
-  h.SwapForLink(h.t.Write("outside/p.env", "MODEL=\"x\"\n"),
-                "varnex/profiles/generated/active.env");
-  EXPECT_EQ(h.Select(h.active)["error"],
-            "refusing to set an active profile outside the profile root: " + h.active);
+  h.SwapForLink(h.t.Write("outside/p.env", kLaunchable), "varnex/profiles/generated/active.env");
+  h.ExpectRefused(h.active, OutsideRefusal(h.active));
 }
 
 // Four links are added beside active.env: one to an outside file, one to an outside folder whose
@@ -280,9 +375,10 @@
     const std::string path = h.generated + "/" + name;
     // Listing and selecting run through separate callbacks, so agreement between them is checked
     // here, not assumed.
-    EXPECT_EQ(h.Select(path)["error"],
-              "refusing to set an active profile outside the profile root: " + path);
-  }
+    h.ExpectRefused(path, OutsideRefusal(path));
+  }
+  // Being listed is not being selectable: alias.env leads to active.env, which lacks launch keys.
+  h.ExpectRefused(h.generated + "/alias.env", IncompleteRefusal());
 }
 
 }  // namespace
